Top-level windows and panels give the window manager no means to tell whether the program still handles their events. When the UI context is stuck, a click on the close button seems to do nothing, and the window manager cannot tell the user that the program has stopped responding.

Windows made by createWindow should take part in the standard _NET_WM_PING exchange: announce support for it and answer each ping when their events are read, whether or not the window is closable. Close requests must behave as they do today. Child views are not affected.

createWindow announces a single protocol to the window manager, WM_DELETE_WINDOW, through an array of one Atom passed to XSetWMProtocols. The ClientMessage case in handle matches this: it checks for a WM_PROTOCOLS message of format 32 whose first item is WM_DELETE_WINDOW, and does nothing with any other message. A window manager that wants to know whether the client is still alive therefore has nothing to go on. If the UI context hangs, a close request simply waits in the queue, and from outside this looks the same as a window that chose to ignore the request.

_NET_WM_PING is the usual answer. The client lists it in WM_PROTOCOLS. The window manager then sends a WM_PROTOCOLS message with _NET_WM_PING as its first item, a timestamp as its second and the pinged window as its third. The client sends the same message to the root window, and a missing reply tells the window manager that the client is stuck. Both halves are needed. Announcing the protocol without replying would make a healthy program look hung, and replying without announcing it would have no effect, because no conforming window manager would send the ping.

The reply belongs in handle, on the same path as every other event of the window. The header says that window events are read by a toolkit timer on the run loop and by the modal loop, so a reply from there proves that the UI context is really working. Answering from a separate thread would keep replies flowing while the interface is frozen, which defeats the purpose. It would also break the rule that the display connection is used only in the UI context.

Two ClientMessage protocols now need the same three-part test, so I put it in a small helper, isProtocol, that takes the protocol name. The close branch keeps its exact condition through that helper. A second helper, answerPing, copies the received XClientMessageEvent, changes only its window field to the root and sends it with SubstructureRedirectMask and SubstructureNotifyMask, the event mask that window managers listen with on the root. The data items must come back untouched, because the window manager uses them to match the reply to its question.

Take a ping with format 32 and the data items _NET_WM_PING, 5000 and 0x1e00003. Today the message type and the format match, the comparison with WM_DELETE_WINDOW fails, and nothing is sent. With the change, the root window receives a message of the same type and format with the same three items, and its window field names the root. A WM_DELETE_WINDOW message sent to a window with closable false still reaches the closable test and leaves the switch there, as it does now.

The ping must be tested before closable matters, since a window without a close button can hang as well. The reply needs no ErrorTrap: it is addressed to the root window, which cannot disappear the way a parent or a key target can, and a trap would add synchronous round trips to each ping. I flush after sending so that the reply does not sit in Xlib's output buffer.

There is one consequence to accept. While a host has claimed the windows, the timer that reads their events fires only in that host's idle steps. A host that stops idling for several seconds may therefore be reported as unresponsive, which is accurate, because its windows handle no input during that time either. I leave _NET_WM_PID alone: publishing the process id would invite the window manager to end the whole host, and the exchange works without it.

A test can read WM_PROTOCOLS from a new window and expect both atoms. It can then select SubstructureNotifyMask on the root from a second connection, send a ping to the window, call processEvents and compare the reply's data items with those it sent. Running this with closable false as well pins the independence from the close button, and a close request to a closable window should still take it off screen.

@@ -5,6 +5,10 @@
 // child view whose parent window was destroyed first, a subview another
 // client placed) runs under an error trap: the error is counted instead of
 // ending the process, and a window found gone is forgotten.
+//
+// Top-level windows answer the window manager's pings (_NET_WM_PING) where
+// their other events are handled, never from elsewhere: a missing answer
+// then means that the UI context really is stuck.
 #include "platform/vstgui/nativewindow.h"
 
 #include "platform/vstgui/cvstguitimer.h"
@@ -70,6 +74,26 @@
 unsigned int extent(double v) { return unsigned(std::max(1, whole(v))); }
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// Whether a client message is the window manager's message of the protocol `name`, one of those
+// that a window lists in its WM_PROTOCOLS.
+bool isProtocol(Display* d, const XClientMessageEvent& message, const char* name) {
+    return message.message_type == atom(d, "WM_PROTOCOLS") && message.format == 32 &&
+           Atom(message.data.l[0]) == atom(d, name);
+}
+
+// Sends a ping back to the root window, where the window manager waits for it.
+void answerPing(Display* d, const XClientMessageEvent& ping) {
+    const Window root = DefaultRootWindow(d);
+    // The window manager recognises its ping by the time and the window id in the data, so only
+    // the receiver changes.
+    XEvent reply{};
+    reply.xclient = ping;
+    reply.xclient.window = root;
+    // The root window cannot go away, so this needs no error trap and no round trip.
+    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &reply);
+    XFlush(d);
+}
 
 // Picks the events of one window out of the shared queue; w points to the window id. Xlib requires
 // that such a predicate calls no Xlib function.
@@ -151,8 +175,10 @@
                               &attributes);
     // A close request always comes as a message: without it the window
     // manager would cut the whole connection, the host's included.
-    Atom protocols[1] = {atom(d, "WM_DELETE_WINDOW")};
-    XSetWMProtocols(d, w->window, protocols, 1);
+    // The ping lets the window manager find out whether the window's events
+    // are still handled; handle() answers it.
+    Atom protocols[2] = {atom(d, "WM_DELETE_WINDOW"), atom(d, "_NET_WM_PING")};
+    XSetWMProtocols(d, w->window, protocols, 2);
     const Atom type = atom(d, kind == Kind::kFloatingPanel ? "_NET_WM_WINDOW_TYPE_UTILITY" : "_NET_WM_WINDOW_TYPE_NORMAL");
     XChangeProperty(d, w->window, atom(d, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&type), 1);
@@ -438,8 +464,10 @@
     const std::shared_ptr<bool> living = lifeToken;
     switch (e.type) {
         case ClientMessage:
-            if (e.xclient.message_type == atom(d, "WM_PROTOCOLS") && e.xclient.format == 32 &&
-                Atom(e.xclient.data.l[0]) == atom(d, "WM_DELETE_WINDOW")) {
+            // A ping is answered whether or not the window can be closed.
+            if (isProtocol(d, e.xclient, "_NET_WM_PING")) {
+                answerPing(d, e.xclient);
+            } else if (isProtocol(d, e.xclient, "WM_DELETE_WINDOW")) {
                 // A window without a close button cannot be closed.
                 if (!closable)
                     break;
